The z-order checks in the placement tests use two windows and look only at which one is on top. A window put at the wrong depth among several siblings therefore goes unnoticed. We want the full stacking order pinned down for raising a window, for sending it to the bottom and for placing it just below a named sibling, and also for top-level activation, sibling lookup and enumeration. Hit testing where windows overlap, and the window-position messages for a pure reorder, including a window that refuses one, should be covered too. Existing checks must stay as strict as they are.

SetWindowPosMovesWithoutSizingOrReordering creates two overlapped windows, a and b, and reads the stacking order through GetWindow(GetDesktopWindow(), GW_CHILD). That call names the topmost window and nothing else. With two windows this settles the order as long as both are still linked, but it says nothing about depth. The z-order is a list, so the tests should compare the list.

A concrete case shows the gap. Suppose HWND_BOTTOM were handled by moving a window one place down instead of to the end. Under the present lines a is on top, moves below b, and GW_CHILD answers b, so the check passes. With a third window beneath the other two, the order before the call is a, b, under. The faulty step would give b, a, under, while the right answer is b, under, a. A comparison of the whole order separates the two, while a look at the topmost window does not.

I therefore need a way to read the order. The ZOrder helper walks from GW_CHILD along GW_HWNDNEXT and joins the recorded window names with spaces. The recording procedure stores each name by handle at WM_NCCREATE, so the helper can take it from rec::S().names. A string such as "b under a" is easier to read in a failure than a vector of handle values. A window without a recorded name shows up as a question mark instead of being skipped, so a stray window also fails the check.

In the existing test I make a window called under before a and b. New top-level windows go above earlier ones, which the present comment already relies on when it says that b stands first, so the order starts as b, a, under. The move with SWP_NOZORDER must leave it there, HWND_TOP must give a, b, under, and HWND_BOTTOM must give b, under, a. Each of these strings implies the old topmost check, so nothing gets looser. The geometry, message and activation checks of the test stay in place.

The handle b is then no longer read in that test, because the order is compared by name. I drop the variable and keep the call to Make, since an unused local could raise a compiler warning. The comment about GW_CHILD goes for the same reason, as it would describe a check that the test no longer makes directly.

Placing a window after a named sibling needs more than two windows to mean anything. I use four children and run a short table in which each step starts from the order the one before left. From a b c d, putting a after c gives b c a d, and putting d after b then gives b d c a. The first step moves a window down and the second moves one up, so an implementation that looks up the insertion point before unlinking the window has a good chance of being caught. Placing b after a, which is last by then, covers insertion at the end of the list.

I do not want these child tests to depend on where a newly created child lands. Windows itself treats children and top-level windows differently there, and I would have to check what this layer does. Raising the children one by one with BringWindowToTop fixes the start, because its contract is to put a window at the top of its siblings. An ASSERT_EQ on that starting order stops the test early if the assumption behind the table is broken.

The same test also pins down two calls that must leave the order alone. SetWindowPos with SWP_NOZORDER has to ignore the window named in its second argument, even when that argument is a real sibling. MoveWindow takes no z-order argument at all, so moving and sizing a child must not raise it. Both are checked against the order that the table ends with, c a b d.

Top-level windows add activation. The header says that BringWindowToTop activates a top-level window, so raising the lowest of three visible windows must give a c b and make a active. The counterpart is SetWindowPos with HWND_TOP and SWP_NOACTIVATE, which must move b to the top while a stays active. Checking both together guards against an implementation that always ties the top place to the active window.

ZOrder itself relies on GW_CHILD and GW_HWNDNEXT, so the other ways to read the order deserve a direct check. GetTopWindow, GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDPREV and GetNextWindow should agree with it, and the relations past either end should be null. EnumWindows is documented as going top to bottom with hidden windows included, so three hidden windows serve well. I reorder them first, so that creation order alone cannot produce the expected answers.

Stacking matters to a user mostly through the mouse, so I also want overlapping windows under WindowFromPoint and ChildWindowFromPoint. Two children share the columns from 40 to 70, and the point (50, 30) lies in both. Whichever one was raised last must be answered, while (20, 30) and (90, 30) belong to left and right regardless of order. Once right is hidden, WindowFromPoint must fall through to left, but ChildWindowFromPoint still answers right because it includes hidden children. A small popup over the corner of main repeats the idea between top-level windows.

The table of window-position messages already has a row where the same place is requested again, which expects WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED and no more. A request that concerns only the z-order should look the same, with no WM_NCCALCSIZE, WM_MOVE or WM_SIZE. The window in that table is probably alone under its parent, so the row tests the messages and not the resulting order. That is enough here, since the order has its own tests.

The last gap is a window that refuses to be reordered. WINDOWPOS documents that the window may alter the flags during WM_WINDOWPOSCHANGING, so setting SWP_NOZORDER there must cancel the reorder. I make the same request twice, once refused and once allowed: a b must stay a b the first time and become b a the second. The handler also records hwndInsertAfter, which should name b both times. The flags in WM_WINDOWPOSCHANGED must include SWP_NOMOVE and SWP_NOSIZE, since the client area neither moves nor changes size.

I considered adding only further topmost checks to the two-window test, but that would keep the blind spot. I also leave HWND_TOPMOST and HWND_NOTOPMOST out, because the header defines them without saying how the layer ranks such windows, and a test should not guess that. The combination of SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE recurs throughout the new cases, so I give it one name, kOnlyOrder. What remains to be confirmed is that the layer honours its headers in each of these cases, and running the suite will show that.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 using rec::kAny;
@@ -17,6 +18,21 @@
 };
 
 State StateOf(HWND h) { return State{IsWindowVisible(h) != FALSE, IsIconic(h) != FALSE, IsZoomed(h) != FALSE}; }
+
+// SetWindowPos flags for a call that changes the z-order and nothing else.
+constexpr UINT kOnlyOrder = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// The names of the children of `parent` from the top down, separated by spaces; "?" stands for a
+// window the recorder does not know.
+std::string ZOrder(HWND parent) {
+  std::string order;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    auto it = rec::S().names.find(h);
+    if (!order.empty()) order += ' ';
+    order += it == rec::S().names.end() ? "?" : it->second;
+  }
+  return order;
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -172,10 +188,11 @@
 }
 
 TEST_F(PlacementTest, SetWindowPosMovesWithoutSizingOrReordering) {
+  // Each new window goes above the ones before it, so the order starts as b, a, under. The third
+  // window tells the bottom from one place further down.
+  Make("under", WS_OVERLAPPEDWINDOW, nullptr, 0, 0, 300, 200);
   HWND a = Make("a", WS_OVERLAPPEDWINDOW, nullptr, 10, 10, 300, 200);
-  // b is made last and so stands first in z-order; GW_CHILD of the desktop names the topmost
-  // window.
-  HWND b = Make("b", WS_OVERLAPPEDWINDOW, nullptr, 20, 20, 300, 200);
+  Make("b", WS_OVERLAPPEDWINDOW, nullptr, 20, 20, 300, 200);
   rec::Take();
   // HWND_TOP is also a null handle, so SWP_NOZORDER is what keeps a below b; the zero size is
   // ignored because of SWP_NOSIZE.
@@ -185,21 +202,83 @@
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.top, 50);
   EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), b);
+  EXPECT_EQ(ZOrder(GetDesktopWindow()), "b a under");
   rec::ExpectSequence(rec::Take({WM_MOVE, WM_SIZE}), {{"a", WM_MOVE}});
   SetWindowPos(a, HWND_TOP, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOACTIVATE);
   GetWindowRect(a, &r);
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.right - r.left, 100);
-  EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), a);
-  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), b);
+  EXPECT_EQ(ZOrder(GetDesktopWindow()), "a b under");
+  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, kOnlyOrder);
+  EXPECT_EQ(ZOrder(GetDesktopWindow()), "b under a");
   // Without SWP_NOACTIVATE, showing a window this way activates it too.
   SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
   EXPECT_TRUE(IsWindowVisible(a));
   EXPECT_EQ(GetActiveWindow(), a);
   SetWindowPos(a, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
   EXPECT_FALSE(IsWindowVisible(a));
+}
+
+TEST_F(PlacementTest, SetWindowPosPutsAWindowJustBelowTheOneNamed) {
+  HWND main = Make("main", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 400, 300);
+  HWND a = Make("a", WS_CHILD | WS_VISIBLE, main, 0, 0, 50, 50);
+  HWND b = Make("b", WS_CHILD | WS_VISIBLE, main, 0, 0, 50, 50);
+  HWND c = Make("c", WS_CHILD | WS_VISIBLE, main, 0, 0, 50, 50);
+  HWND d = Make("d", WS_CHILD | WS_VISIBLE, main, 0, 0, 50, 50);
+  // Raising them one by one fixes the start, wherever a new child goes.
+  for (HWND h : {d, c, b, a}) BringWindowToTop(h);
+  ASSERT_EQ(ZOrder(main), "a b c d");
+  struct Case {
+    HWND window, after;
+    const char* expected;
+  };
+  // Each row starts from the order the one before left.
+  for (const Case& step : {Case{a, c, "b c a d"}, Case{d, b, "b d c a"}, Case{b, a, "d c a b"},
+                           Case{c, HWND_TOP, "c d a b"}, Case{d, HWND_BOTTOM, "c a b d"}}) {
+    EXPECT_TRUE(SetWindowPos(step.window, step.after, 0, 0, 0, 0, kOnlyOrder));
+    EXPECT_EQ(ZOrder(main), step.expected);
+  }
+  // SWP_NOZORDER ignores the window named, and MoveWindow names none.
+  SetWindowPos(c, d, 0, 0, 0, 0, kOnlyOrder | SWP_NOZORDER);
+  MoveWindow(b, 5, 5, 60, 60, TRUE);
+  EXPECT_EQ(ZOrder(main), "c a b d");
+}
+
+TEST_F(PlacementTest, BringWindowToTopActivatesAndKeepsTheOthersInOrder) {
+  HWND a = Make("a", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND b = Make("b", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Make("c", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  EXPECT_EQ(ZOrder(GetDesktopWindow()), "c b a");
+  BringWindowToTop(a);
+  EXPECT_EQ(ZOrder(GetDesktopWindow()), "a c b");
+  EXPECT_EQ(GetActiveWindow(), a);
+  // With SWP_NOACTIVATE the top window and the active one differ.
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, kOnlyOrder);
+  EXPECT_EQ(ZOrder(GetDesktopWindow()), "b a c");
+  EXPECT_EQ(GetActiveWindow(), a);
+}
+
+TEST_F(PlacementTest, SiblingLookupAndEnumerationFollowTheZOrder) {
+  HWND a = Make("a", WS_OVERLAPPEDWINDOW);
+  HWND b = Make("b", WS_OVERLAPPEDWINDOW);
+  HWND c = Make("c", WS_OVERLAPPEDWINDOW);
+  // From c, b, a to c, a, b, so that the order is not simply that of creation.
+  SetWindowPos(a, c, 0, 0, 0, 0, kOnlyOrder);
+  EXPECT_EQ(GetTopWindow(nullptr), c);
+  EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), c);
+  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), b);
+  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), c);
+  EXPECT_EQ(GetNextWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+  std::vector<HWND> seen;
+  EnumWindows(
+      [](HWND h, LPARAM lp) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{c, a, b}));
 }
 
 TEST_F(PlacementTest, CoordinatesBetweenClientWindowAndScreen) {
@@ -247,6 +326,29 @@
   EXPECT_EQ(ChildWindowFromPoint(main, POINT{250, 10}), nullptr);
   EXPECT_EQ(SendMessage(main, WM_NCHITTEST, 0, MAKELONG(5, 5)), HTCLIENT);
   EXPECT_EQ(SendMessage(main, WM_NCHITTEST, 0, MAKELONG(300, 5)), HTNOWHERE);
+}
+
+TEST_F(PlacementTest, TheUpperOfTwoOverlappingWindowsIsHit) {
+  HWND main = Make("main", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 200, 200);
+  HWND left = Make("left", WS_CHILD | WS_VISIBLE, main, 10, 10, 60, 60);
+  HWND right = Make("right", WS_CHILD | WS_VISIBLE, main, 40, 10, 60, 60);
+  const POINT shared{50, 30};  // columns 40 to 70 belong to both
+  for (HWND top : {left, right}) {
+    BringWindowToTop(top);
+    EXPECT_EQ(WindowFromPoint(shared), top);
+    EXPECT_EQ(ChildWindowFromPoint(main, shared), top);
+    EXPECT_EQ(WindowFromPoint(POINT{20, 30}), left);
+    EXPECT_EQ(WindowFromPoint(POINT{90, 30}), right);
+  }
+  // right is on top now. Hidden, it lets only WindowFromPoint through.
+  ShowWindow(right, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(shared), left);
+  EXPECT_EQ(ChildWindowFromPoint(main, shared), right);
+  // The same between top-level windows.
+  HWND over = Make("over", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 8, 8);
+  EXPECT_EQ(WindowFromPoint(POINT{5, 5}), over);
+  SetWindowPos(over, HWND_BOTTOM, 0, 0, 0, 0, kOnlyOrder);
+  EXPECT_EQ(WindowFromPoint(POINT{5, 5}), main);
 }
 
 TEST_F(PlacementTest, TheDesktopIsTheScreen) {
@@ -419,6 +521,9 @@
        [](HWND w) { SetWindowPos(w, nullptr, 7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
        {{"w", WM_WINDOWPOSCHANGING}, {"w", WM_NCCALCSIZE}, {"w", WM_WINDOWPOSCHANGED}, {"w", WM_MOVE, 0, MAKELONG(7, 8)}}},
       {"the same place again moves nothing", WS_CHILD | WS_VISIBLE, [](HWND w) { MoveWindow(w, 0, 0, 200, 100, TRUE); },
+       {{"w", WM_WINDOWPOSCHANGING}, {"w", WM_WINDOWPOSCHANGED}}},
+      {"a request for the z-order alone", WS_CHILD | WS_VISIBLE,
+       [](HWND w) { SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, kOnlyOrder); },
        {{"w", WM_WINDOWPOSCHANGING}, {"w", WM_WINDOWPOSCHANGED}}},
       {"showing", WS_CHILD, [](HWND w) { ShowWindow(w, SW_SHOW); },
        {{"w", WM_SHOWWINDOW, TRUE}, {"w", WM_WINDOWPOSCHANGING}, {"w", WM_WINDOWPOSCHANGED}}},
@@ -524,6 +629,35 @@
   EXPECT_EQ(changed[0].flags & (SWP_NOMOVE | SWP_NOSIZE), static_cast<UINT>(SWP_NOMOVE));
 }
 
+TEST_F(PlacementTest, WindowPosChangingMayRefuseANewZOrder) {
+  HWND main = Make("main", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 400, 300);
+  HWND a = Make("a", WS_CHILD | WS_VISIBLE, main, 0, 0, 50, 50);
+  HWND b = Make("b", WS_CHILD | WS_VISIBLE, main, 0, 0, 50, 50);
+  BringWindowToTop(a);
+  bool refuse = true;
+  std::vector<HWND> asked;
+  std::vector<UINT> changed;
+  On(a, [&](HWND, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+    auto* pos = reinterpret_cast<WINDOWPOS*>(lp);
+    if (m == WM_WINDOWPOSCHANGING) {
+      asked.push_back(pos->hwndInsertAfter);
+      if (refuse) pos->flags |= SWP_NOZORDER;
+    }
+    if (m == WM_WINDOWPOSCHANGED) changed.push_back(pos->flags);
+    return false;
+  });
+  SetWindowPos(a, b, 0, 0, 0, 0, kOnlyOrder);
+  EXPECT_EQ(ZOrder(main), "a b");
+  refuse = false;
+  SetWindowPos(a, b, 0, 0, 0, 0, kOnlyOrder);
+  EXPECT_EQ(ZOrder(main), "b a");
+  EXPECT_EQ(asked, (std::vector<HWND>{b, b}));
+  // Refused or not, the window neither moved nor changed size.
+  ASSERT_EQ(changed.size(), 2u);
+  const UINT still = SWP_NOMOVE | SWP_NOSIZE;
+  for (UINT flags : changed) EXPECT_EQ(flags & still, still);
+}
+
 TEST_F(PlacementTest, AWindowThatTakesWindowPosChangedItselfGetsNoMoveOrSize) {
   HWND main = Make("main", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 400, 300);
   HWND w = Make("w", WS_CHILD | WS_VISIBLE, main, 0, 0, 50, 50);
